The benchmark tells quiet runs from runs the host disturbed for one figure only: the panel's frame-rate ratio. Start-ups are timed without any steal reading, so a slow first frame may be the host's doing and nobody can tell. The toolkits get no quiet-run figures, and processor time per frame has no per-run ratio to raw. I want steal read, reported and starred for each start-up run as for each frame run, and each loop's frame-rate, CPU-per-frame and first-frame ratios to raw shown over the quiet runs. The existing output lines should keep their wording, and the closing line must stay last.

The benchmark already knows that the host can spoil a measurement. `MeasureRun` takes one steal figure around the slices of all loops, prints a star when that figure is above `StealThresholdPercent`, and `PrintQuietRatio` later repeats the panel's frame-rate ratio over the runs that stayed at or below it. That treatment stops at one ratio of one loop, although the same disturbance affects every timing in the output.

Start-ups are the clearest gap. The loop over `StartupRuns` calls `StartToFirstFrameMs` for each program in a rotating order and stores the milliseconds and the ratio to raw, but it never calls `ReadHostTimes`. It also prints nothing per round. Suppose the panel's ratios over five start-up runs are 1.02, 1.03, 1.30, 1.04 and 1.05, and the host takes 12% during the third. Today the output gives a maximum of 1.30 with no hint that this round was different.

With a reading around each round, the same data yields a line for the third round that starts with `start-up run 3*: steal 12.0%`, and the first-frame column for quiet runs covers the other four, so its range is 1.02-1.05. The existing start-up summary still reports 1.30 as its maximum, because it describes all rounds. I want both views, since silently dropping a round from the old figure would change what that line means.

One steal figure per round is the right granularity. A ratio in `FirstFrameRatio` divides a loop's time by the raw loop's time from the same round, and the rotation can put the two at opposite ends of it. A reading around a single start would therefore cover only one side of the ratio. A single start is also short, and the processor times the kernel reports are probably coarse enough to make the percentage over it jumpy. The second reading has to come before the round's line is printed, so that printing does not fall into the measured stretch.

Processor time per frame needs a little more. `CpuSeconds` and `Frames` are sums over all runs, so a disturbed run cannot be separated from them afterwards. I keep these sums, because the main table's CPU/frame figure should not change, and collect the processor time of the current run beside the local `frames` counts. At the end of the run each loop gets its cost per frame divided by the raw loop's. With 1500 raw frames in 0.6 s and 1450 panel frames in 0.638 s, the costs are 0.4 ms and 0.44 ms, and the ratio is 1.1.

That division can lack a valid operand. A loop may answer with zero frames, or the raw loop may report zero processor seconds. I do not want an infinity or a NaN to reach `SpreadOf`, so the per-run CPU ratio is an optional that stays empty in those cases. It still occupies its place in the vector, because the index has to remain the run number for the steal lookup to be correct. The struct comment now says that an empty optional means callgrind was not asked for. That would become false, so it has to speak of the instruction counts alone.

The threshold test currently exists in three forms: `steal > FSettings.StealThresholdPercent` in `MeasureRun`, the same strict comparison in `PrintSteal`, and `steal[run] <= threshold` in `PrintQuietRatio`. They agree today, but only because a comment asks them to. Adding start-up runs and two more ratios in the same manner would multiply the copies. I prefer a small class, `TStealReadings`, that owns the readings of one kind of run together with the threshold, and answers which runs are quiet in a single function.

`TLoopRun` then holds two such objects, one for frame runs and one for start-up runs. They must stay separate because the two kinds have different counts and their indices mean different things: the third start-up happens long after the third frame run. Passing one combined steal vector around with an offset would work too, but it would make a wrong pairing easy to write and hard to notice.

The boundary stays where it is. With readings of 1.0, 5.0, 7.2 and 0.4 and a threshold of 5, only the third run is starred, because 5.0 is not above 5. If the panel's frame-rate ratios are 0.970, 0.960, 0.800 and 0.980, the present code prints `panel/raw over the 3 runs under 5% steal: 0.970 (0.960-0.980)`, and the new code must print the same text. It also still prints nothing there when no run was left out, and `none was` when every run was disturbed.

The wording of the run lines matters for the same reason. `TStealReadings::Add` opens a line with the kind, the number, the star and the steal, and the caller continues it. For the kind `run` this gives `run 1: steal 0.0%, fps ...` exactly as before. The number now comes from the count of readings, which makes the `run` parameter of `MeasureRun` unused, so it goes. `PrintSummary` builds its sentence from the same kind, so the frame runs keep the `steal per run` line and the start-ups get a `steal per start-up run` line of the same shape.

The quiet ratios of all loops go into a table of their own. The main table is already ten columns wide, and three more spreads would make it unreadable. I print the new table even when every run was quiet, because it is the only place where the CPU ratio per run appears; its heading states how many runs of each kind it covers. An empty selection shows as `-`, which `SpreadText` already returns for an empty vector. The panel's quiet-run sentence repeats one cell of that table, but a script may well read it, so I leave it alone.

`StartupRuns` is a setting, so it can be zero. In that case I skip the start-up steal summary instead of summarising an empty set, and the table's first-frame column shows `-`. The program calls `PrintLoopTable(settings)` and its header promises that the last line is `frame-rate ratio (panel/raw): R`. The additional output appears either while measuring or right after the main table, so that promise holds.

The cost is small. Each start-up round gains two readings of the host's times, and neither falls inside the interval that `StartToFirstFrameMs` measures. The first comes before any program of the round is started and the second after the last one has shown its frame. The order of the starts and the formula for `FirstFrameRatio` also remain as they are.

A test should pin down the selection first: a reading exactly at the threshold is quiet, a reading just above it is starred, and the values chosen belong to the right runs when the disturbed one is in the middle. It should also cover a run with zero frames, whose CPU ratio must be left out without shifting the following runs. Because these helpers are internal, the practical check is on the printed output: the `run` lines keep their format, there is one `start-up run` line per round for each thread setting, and the closing line is still last.

@@ -2,9 +2,9 @@
  * Finds the loop programs, counts their instructions under callgrind if asked, then times them
  * under two rasteriser thread settings and prints the figures as ratios to the raw loop.
  * PrintLoopTable makes one TLoopFigures per program and gives TLoopRun a copy for each setting;
- * Measure fills that copy in place, and the print functions read it afterwards. The per-run
- * vectors and the steal readings share the run number as index, so a ratio can be matched with the
- * steal of its own run.
+ * Measure fills that copy in place, and the print functions read it afterwards. Frame runs and
+ * start-up runs have steal readings of their own, each sharing the run number as index with the
+ * vectors of figures of its kind, so a ratio can be matched with the steal of its own run.
  */
 #include "LoopTable.h"
 
@@ -44,13 +44,15 @@
 constexpr int SlicesPerRun = 20;
 
 // The instruction counts are filled in once, before the timings, and copied into both thread
-// settings; the rest belongs to one setting. An empty optional means that callgrind was not asked
-// for, and is printed as "-".
+// settings; the rest belongs to one setting. An empty instruction count means that callgrind was
+// not asked for, and is printed as "-".
 struct TLoopFigures {
     std::string Label;
     std::string Program;
     std::vector<double> Fps;          // per run
     std::vector<double> RatioToRaw;   // per run
+    // Processor time per frame to the raw loop's, per run; empty for a run that gives no ratio.
+    std::vector<std::optional<double>> CpuRatioToRaw;
     double CpuSeconds = 0;            // over all runs
     long Frames = 0;
     double IdleCpuSeconds = -1;
@@ -87,6 +89,75 @@
     return Fixed(s.Median, decimals) + " (" + Fixed(s.Min, decimals) + "-" + Fixed(s.Max, decimals) + ")";
 }
 
+// The steal of each run of one kind, and the one place that tells the runs the host left alone
+// from the others. A run has the same index here as in the vectors of figures, so there must be one
+// Add for each value pushed there.
+class TStealReadings {
+public:
+    // kind is what the output calls one of the runs, such as "run". Only the pointer is kept, so
+    // it should be a literal.
+    TStealReadings(const char* kind, double threshold)
+        : FKind(kind)
+        , FThreshold(threshold)
+    {
+    }
+
+    // Records the steal since `before` as the next run's and opens that run's line of output,
+    // which the caller continues and ends.
+    void Add(const THostTimes& before)
+    {
+        double steal = StealPercent(before, ReadHostTimes());
+        FSteal.push_back(steal);
+        std::printf("%s %zu%s: steal %.1f%%", FKind, FSteal.size(), IsQuiet(steal) ? "" : "*", steal);
+    }
+
+    std::size_t Count() const { return FSteal.size(); }
+
+    std::size_t QuietCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(FSteal.begin(), FSteal.end(), [this](double steal) { return IsQuiet(steal); }));
+    }
+
+    double Threshold() const { return FThreshold; }
+
+    // The values of the quiet runs, given one value per run.
+    std::vector<double> QuietOnly(const std::vector<double>& values) const
+    {
+        std::vector<double> quiet;
+        for (std::size_t run = 0; run < FSteal.size(); ++run)
+            if (IsQuiet(FSteal[run]))
+                quiet.push_back(values[run]);
+        return quiet;
+    }
+
+    // The same where a run may have no value; such a run is left out even when it was quiet.
+    std::vector<double> QuietOnly(const std::vector<std::optional<double>>& values) const
+    {
+        std::vector<double> quiet;
+        for (std::size_t run = 0; run < FSteal.size(); ++run)
+            if (IsQuiet(FSteal[run]) && values[run])
+                quiet.push_back(*values[run]);
+        return quiet;
+    }
+
+    void PrintSummary() const
+    {
+        TSpread s = SpreadOf(FSteal);
+        std::printf("steal per %s: median %.1f%%, min %.1f%%, max %.1f%%; %zu of %zu %ss over %.0f%% (marked *)\n",
+            FKind, s.Median, s.Min, s.Max, Count() - QuietCount(), Count(), FKind, FThreshold);
+    }
+
+private:
+    // Only a steal strictly above the threshold gets the star, so a run at exactly the threshold
+    // counts as quiet.
+    bool IsQuiet(double steal) const { return steal <= FThreshold; }
+
+    const char* FKind;
+    double FThreshold;
+    std::vector<double> FSteal;
+};
+
 class TLoopRun {
 public:
     // Both loops and settings are kept by reference, so they must outlive this object; the results
@@ -95,6 +166,8 @@
         : FLoops(loops)
         , FSettings(settings)
         , FEnvironment { { "LP_NUM_THREADS", std::to_string(threads) } }
+        , FSteal("run", settings.StealThresholdPercent)
+        , FStartupSteal("start-up run", settings.StealThresholdPercent)
     {
     }
 
@@ -112,7 +185,7 @@
             // Let each driver compile what it compiles on first use.
             Ask(processes, "run 0.3");
             for (int run = 0; run < FSettings.Runs; ++run)
-                MeasureRun(processes, run);
+                MeasureRun(processes);
             // All loops idle over the same stretch, so this takes about IdleSeconds in total
             // rather than that long for each loop.
             std::vector<std::string> idle = Ask(processes, "idle " + Fixed(FSettings.IdleSeconds, 2));
@@ -122,26 +195,12 @@
                 FLoops[i].PeakResidentMiB = peakKiB / 1024.0;
             }
         }
-        for (int run = 0; run < FSettings.StartupRuns; ++run) {
-            std::vector<double> ms(FLoops.size());
-            for (std::size_t k = 0; k < FLoops.size(); ++k) {
-                // Each start-up run begins one loop further on: run 0 goes 0, 1, 2 and so on, run
-                // 1 goes 1, 2, 3 and ends with 0. No loop is then always the first or the last to
-                // start.
-                std::size_t i = (k + static_cast<std::size_t>(run)) % FLoops.size();
-                ms[i] = StartToFirstFrameMs(FLoops[i].Program, FEnvironment);
-            }
-            for (std::size_t i = 0; i < FLoops.size(); ++i) {
-                FLoops[i].FirstFrameMs.push_back(ms[i]);
-                // Waits until the whole round is timed, since the rotation may start the raw loop
-                // after others. A panel time of 110 ms against a raw 100 ms in the same round
-                // gives 1.1.
-                FLoops[i].FirstFrameRatio.push_back(ms[i] / ms[RawLoop]);
-            }
-        }
-    }
-
-    const std::vector<double>& Steal() const { return FSteal; }
+        for (int run = 0; run < FSettings.StartupRuns; ++run)
+            MeasureStartupRun(run);
+    }
+
+    const TStealReadings& Steal() const { return FSteal; }
+    const TStealReadings& StartupSteal() const { return FStartupSteal; }
 
 private:
     // Sends the command to every loop at once and collects the answers.
@@ -159,9 +218,10 @@
 
     // Short slices of every loop in turn, the first one changing each slice,
     // so the machine's drift falls on all of them alike.
-    void MeasureRun(std::vector<std::unique_ptr<TLoopProcess>>& processes, int run)
+    void MeasureRun(std::vector<std::unique_ptr<TLoopProcess>>& processes)
     {
         std::vector<long> frames(FLoops.size());
+        std::vector<double> cpuSeconds(FLoops.size());
         // RunSeconds is the drawing time of one loop, not of the whole run: 2 s over 20 slices
         // sends "run 0.1000" 20 times to each loop, and six loops make the run last at least 12 s.
         std::string slice = "run " + Fixed(FSettings.RunSeconds / SlicesPerRun, 4);
@@ -177,19 +237,18 @@
                 double cpu = 0;
                 if (!(answer >> count >> cpu))
                     throw std::runtime_error(FLoops[i].Program + " gave no frame count");
-                // The local count is for this run's frame rate; the sums in FLoops go on over all
-                // runs and give the processor time per frame.
+                // The local sums are for this run's ratios; those in FLoops go on over all runs
+                // and give the processor time per frame of the main table.
                 frames[i] += count;
+                cpuSeconds[i] += cpu;
                 FLoops[i].Frames += count;
                 FLoops[i].CpuSeconds += cpu;
             }
         }
         // The two readings enclose the slices of all loops, so a run has one steal figure that
         // applies to all its ratios.
-        double steal = StealPercent(before, ReadHostTimes());
-        FSteal.push_back(steal);
-        bool marked = steal > FSettings.StealThresholdPercent;
-        std::printf("run %d%s: steal %.1f%%, fps", run + 1, marked ? "*" : "", steal);
+        FSteal.Add(before);
+        std::printf(", fps");
         for (std::size_t i = 0; i < FLoops.size(); ++i) {
             // Divides by the time asked for, not by a measured one: 3000 frames in a 2 s run are
             // 1500 fps.
@@ -202,12 +261,51 @@
         for (TLoopFigures& loop : FLoops)
             loop.RatioToRaw.push_back(loop.Fps.back() / FLoops[RawLoop].Fps.back());
         std::printf("; panel/raw %.3f\n", FLoops[PanelLoop].RatioToRaw.back());
+        // A frame's processor time against the raw loop's in the same run: 0.44 ms against 0.4 ms
+        // gives 1.1. Without frames, or without any processor time of the raw loop, there is no
+        // ratio, but the run keeps its place in the vector.
+        bool rawHasCost = frames[RawLoop] > 0 && cpuSeconds[RawLoop] > 0;
+        for (std::size_t i = 0; i < FLoops.size(); ++i) {
+            std::optional<double> ratio;
+            if (rawHasCost && frames[i] > 0) {
+                double rawCost = cpuSeconds[RawLoop] / static_cast<double>(frames[RawLoop]);
+                ratio = cpuSeconds[i] / static_cast<double>(frames[i]) / rawCost;
+            }
+            FLoops[i].CpuRatioToRaw.push_back(ratio);
+        }
+    }
+
+    // Starts every loop once, one after the other, and times each to its first frame.
+    void MeasureStartupRun(int run)
+    {
+        std::vector<double> ms(FLoops.size());
+        THostTimes before = ReadHostTimes();
+        for (std::size_t k = 0; k < FLoops.size(); ++k) {
+            // Each start-up run begins one loop further on: run 0 goes 0, 1, 2 and so on, run 1
+            // goes 1, 2, 3 and ends with 0. No loop is then always the first or the last to start.
+            std::size_t i = (k + static_cast<std::size_t>(run)) % FLoops.size();
+            ms[i] = StartToFirstFrameMs(FLoops[i].Program, FEnvironment);
+        }
+        // One reading for the whole round, because the two times of a ratio may come from opposite
+        // ends of it.
+        FStartupSteal.Add(before);
+        std::printf(", first frame ms");
+        for (std::size_t i = 0; i < FLoops.size(); ++i) {
+            FLoops[i].FirstFrameMs.push_back(ms[i]);
+            // Waits until the whole round is timed, since the rotation may start the raw loop
+            // after others. A panel time of 110 ms against a raw 100 ms in the same round gives
+            // 1.1.
+            FLoops[i].FirstFrameRatio.push_back(ms[i] / ms[RawLoop]);
+            std::printf(" %s %.1f", FLoops[i].Label.c_str(), ms[i]);
+        }
+        std::printf("; panel/raw %.2f\n", FLoops[PanelLoop].FirstFrameRatio.back());
     }
 
     std::vector<TLoopFigures>& FLoops;
     const TLoopTableSettings& FSettings;
     TEnvironmentChanges FEnvironment;
-    std::vector<double> FSteal;
+    TStealReadings FSteal;
+    TStealReadings FStartupSteal;
 };
 
 void PrintTable(const std::vector<TLoopFigures>& loops, double idleSeconds)
@@ -235,30 +333,37 @@
         idleSeconds);
 }
 
-void PrintSteal(const std::vector<double>& steal, double threshold)
-{
-    // Strictly above the threshold, as in the star MeasureRun prints; PrintQuietRatio takes the
-    // rest, so a run at exactly the threshold counts as quiet.
-    long marked = std::count_if(steal.begin(), steal.end(), [threshold](double s) { return s > threshold; });
-    TSpread s = SpreadOf(steal);
-    std::printf("steal per run: median %.1f%%, min %.1f%%, max %.1f%%; %ld of %zu runs over %.0f%% (marked *)\n",
-        s.Median, s.Min, s.Max, marked, steal.size(), threshold);
-}
-
-// The panel's ratio over the runs the host left alone, when some were not.
-void PrintQuietRatio(const std::vector<TLoopFigures>& loops, const std::vector<double>& steal, double threshold)
-{
-    std::vector<double> quiet;
-    for (std::size_t run = 0; run < steal.size(); ++run)
-        if (steal[run] <= threshold)
-            quiet.push_back(loops[PanelLoop].RatioToRaw[run]);
+// Every loop's timed ratios over the runs the host left alone. It is printed even when all runs
+// were quiet, because the processor time per frame has its ratio per run nowhere else.
+void PrintQuietTable(
+    const std::vector<TLoopFigures>& loops, const TStealReadings& steal, const TStealReadings& startupSteal)
+{
+    std::printf("to raw, per run, median (min-max) where steal was at most %.0f%% (%zu of %zu runs, "
+                "%zu of %zu start-up runs)\n",
+        steal.Threshold(), steal.QuietCount(), steal.Count(), startupSteal.QuietCount(), startupSteal.Count());
+    // The widths must match those of the rows below.
+    std::printf("%-13s %-22s %-22s %s\n", "loop", "fps", "CPU/frame", "first frame");
+    for (const TLoopFigures& loop : loops) {
+        // The first two belong to the frame runs, the last to the start-up runs, and each has to
+        // be picked by the steal of its own kind.
+        std::string fps = SpreadText(steal.QuietOnly(loop.RatioToRaw), 3);
+        std::string cpu = SpreadText(steal.QuietOnly(loop.CpuRatioToRaw), 3);
+        std::string firstFrame = SpreadText(startupSteal.QuietOnly(loop.FirstFrameRatio), 2);
+        std::printf("%-13s %-22s %-22s %s\n", loop.Label.c_str(), fps.c_str(), cpu.c_str(), firstFrame.c_str());
+    }
+}
+
+// The panel's frame-rate ratio over the runs the host left alone, when some were not.
+void PrintQuietRatio(const std::vector<TLoopFigures>& loops, const TStealReadings& steal)
+{
     // With no run left out, the figure would only repeat the ratio over all runs.
-    if (quiet.size() == steal.size())
+    if (steal.QuietCount() == steal.Count())
         return;
+    std::vector<double> quiet = steal.QuietOnly(loops[PanelLoop].RatioToRaw);
     if (quiet.empty())
-        std::printf("panel/raw over the runs under %.0f%% steal: none was\n", threshold);
+        std::printf("panel/raw over the runs under %.0f%% steal: none was\n", steal.Threshold());
     else
-        std::printf("panel/raw over the %zu runs under %.0f%% steal: %s\n", quiet.size(), threshold,
+        std::printf("panel/raw over the %zu runs under %.0f%% steal: %s\n", quiet.size(), steal.Threshold(),
             SpreadText(quiet, 3).c_str());
 }
 
@@ -338,13 +443,17 @@
         TLoopRun measurement(run, settings, threads);
         measurement.Measure();
         PrintTable(run, settings.IdleSeconds);
-        PrintSteal(measurement.Steal(), settings.StealThresholdPercent);
+        measurement.Steal().PrintSummary();
+        // Without start-up runs there is no steal of theirs to sum up.
+        if (measurement.StartupSteal().Count() > 0)
+            measurement.StartupSteal().PrintSummary();
+        PrintQuietTable(run, measurement.Steal(), measurement.StartupSteal());
         PrintInstructionVerdict(run);
         TSpread ratio = SpreadOf(run[PanelLoop].RatioToRaw);
         TSpread startup = SpreadOf(run[PanelLoop].FirstFrameRatio);
         std::printf("start to first frame (panel/raw, per run): median %.2f, min %.2f, max %.2f\n", startup.Median,
             startup.Min, startup.Max);
-        PrintQuietRatio(run, measurement.Steal(), settings.StealThresholdPercent);
+        PrintQuietRatio(run, measurement.Steal());
         std::printf("frame-rate ratio (panel/raw), LP_NUM_THREADS=%d: median %.3f of %zu runs, min %.3f, max %.3f\n",
             threads, ratio.Median, run[PanelLoop].RatioToRaw.size(), ratio.Min, ratio.Max);
         // Printed for one setting alone and after everything else, which makes it the closing line
